A video file whose header gives a duration, size or bit rate for a stream it does not have passes without remark. The reader should list such leftover header values in Warnings(), which is always empty today, and still count the file as playable, so that people can spot sloppy headers.

CheckTotals compares the header's video figures only under `h.videoFormat != kVideoNone && h.videoFrametime > 0`. When video_format is 0, that block is skipped, so whatever stands in video_duration, video_payload_size or video_bitrate goes unnoticed. The sound's figures are probably guarded the same way by the audio format. The class already has a Warnings() accessor and a declared Warn, meant for values that the player ignores but that disagree with the rest of the file. Nothing feeds them yet.

These values fit that list better than m_problems. Playable() is true only while m_problems is empty, and a stale duration for a missing stream should not make a file count as broken. So I define Warn beside Report with the same signature, storing into m_warnings. Walk also has to clear m_warnings next to m_problems, because otherwise a Reader opened a second time would still show the first file's warnings.

The check goes at the start of CheckTotals, before the comparisons. I limit it to durations, payload sizes and bit rates, which are plain claims about a stream's content. Other fields, such as audio_headersize, may be filled in by a writer whether or not there is sound, and I would have to check that before warning about them. Each nonzero value gets its own warning on block 0, the header, so the message can name the field and the number.

Take a sound-only file with video_format 0 and video_duration 60000. At present the video block is skipped and the value leaves no trace. With the change, Warnings() holds "video_duration is 60000 in a file without video". If video_duration is 0, no warning appears. A test should pin down both cases, the same for audio_duration in a silent file, that Playable() stays true when the file is otherwise sound, and that opening a clean file afterwards with the same Reader leaves Warnings() empty.

@@ -155,6 +155,8 @@
 
 // Block 0 stands for the header, and -1 for a finding that belongs to no single block.
 void Reader::Report(int64_t block, std::string text) { m_problems.push_back({block, std::move(text)}); }
+// The same for a finding that does not keep the file from playing.
+void Reader::Warn(int64_t block, std::string text) { m_warnings.push_back({block, std::move(text)}); }
 
 int Reader::FrameWidth() const { return static_cast<int>(m_header.videoWidth); }
 int Reader::FrameHeight() const { return static_cast<int>(m_header.videoHeight); }
@@ -173,6 +175,7 @@
 Status Reader::Walk()
 {
     m_problems.clear();
+    m_warnings.clear();
     m_summary = {};
     m_walkable = false;
     m_blocks.clear();
@@ -608,6 +611,23 @@
     const Header& h = m_header;
     const WalkSummary& s = m_summary;
     auto near = [](double actual, double expected, double tolerance) { return std::abs(actual - expected) <= tolerance; };
+    // A stream the file does not have should claim no duration, size or rate. Such leftovers are
+    // only warnings, as the file plays all the same.
+    auto warnIfSet = [&](uint32_t value, const char* field, const char* stream) {
+        if (value != 0)
+            Warn(0, std::string(field) + " is " + std::to_string(value) + " in a file without " + stream);
+    };
+    if (h.videoFormat == kVideoNone) {
+        warnIfSet(h.videoDuration, "video_duration", "video");
+        warnIfSet(h.videoPayloadSize, "video_payload_size", "video");
+        warnIfSet(h.videoBitrate, "video_bitrate", "video");
+    }
+    if (h.audioFormat == kAudioNone) {
+        warnIfSet(h.audioDuration, "audio_duration", "sound");
+        warnIfSet(h.audioPayloadSize, "audio_payload_size", "sound");
+        warnIfSet(h.audioAvgBitrate, "audio_avg_bitrate", "sound");
+        warnIfSet(h.audioPeakBitrate, "audio_peak_bitrate", "sound");
+    }
     if (h.videoFormat != kVideoNone && h.videoFrametime > 0) {
         // Counts all the video blocks, also those the player skips, unlike the duration below,
         // which counts only shown frames.
